When a row copy fails on a single value, the error shown to the user does not say which value it was. A stored value that cannot be bound gives only the general message for the statement. A value that cannot be kept while rows are read gives a bare "Out of memory", without even the database file or the statement's label. Both texts should name the row and the column, counted from 1. The reading error should also give the column's name and begin with the file or label. Other statement errors should keep their present wording.

The text of a `DatabaseError` reaches the user as it is, so it has to say enough to act on. In `bindRow`, a failing `sqlite3_bind_null` or `sqlite3_bind_value` ends in `fail()`, which knows the connection and the label but not the row or the value being bound. In `readRows`, a null result from `sqlite3_value_dup` throws the fixed text "Out of memory" and uses neither `connection_` nor `label_`. Both loops have the position at hand at the moment of failure and drop it.

The fix belongs in these two loops, because only they know `row` and `i`. I could give `fail()` an argument, but it is declared in the header and serves the other failures as well, where no row exists. Small helpers local to this source file are enough. One forms the position text, one puts a prefix before a message, and one fetches SQLite's message for the statement's database. `fail()` can use the last two for its own label case, which leaves its wording the same and keeps the "prefix, colon, message" form in one place.

For a statement that belongs to a connection, `bindRow` should still let the connection report the error. `SqlConnection::raise` already accepts a context and adds the file name itself, so the position can go there as the context. I do not rely on where `raise` places the context within its text; that still has to be checked before a test compares the whole string. For any other statement, `bindRow` builds the text itself as label, position and SQLite's message, and an empty label simply drops out. No SQLite call may come between the failed bind and the reading of the message, and forming the position from two integers makes none.

The reading failure cannot take the same route. `sqlite3_value_dup` returns a null pointer without recording an error on the database handle, so `raise()` would report whatever the last step left there instead of the lack of memory. The text therefore has to keep its own "Out of memory" wording, extended with the position. For a connection's statement the prefix is `connection_->fileName()`, and otherwise it is `label_`, so the error always begins with whichever of the two applies, provided it is not empty.

The row number while reading comes from `rows.rowCount()`, which divides the number of kept values by the width. Suppose the width is 3 and the second value of the third row cannot be duplicated. Seven values are already kept, 7 / 3 gives 2 in integer division, and adding 1 gives row 3. If that column is called Notes and the label is "shop.db", the user sees only "Out of memory" today. The new text is "shop.db: Out of memory while reading row 3, column 2 (Notes)". `sqlite3_column_name` may itself return null when memory is short, so the name is added only when there is one.

The binding case is easier to provoke. Take a labelled statement with three parameters and a stored row of four values, bound with `first` equal to 1 and `row` equal to 0. The fourth value goes to parameter 4, which does not exist, and SQLite answers with `SQLITE_RANGE`. At present the text is the label followed by SQLite's message. Afterwards "row 1, column 4" stands between the two. The column is the value's position in the stored row, not the parameter number, so for the fourth value it stays 4 even if `first` is larger. I leave the name out there, because `StoredRows` keeps values and a width but no names.

The row number counts rows within the result, not a key in the table. That is the only position known here, and it suits the router's copy operation, which reads rows with `readRows` before it writes them. The exception type stays `DatabaseError`, so handlers that catch it are unaffected. The comment at the top of the source sends every failure through `fail()`, so it has to mention the two functions that now throw with a position.

A test should pin down the binding case on a labelled statement, checking the label, "row 1, column 4" and SQLite's message in that order. A second one should bind through a connection's statement and check that the text contains the position, without fixing its place. It is also worth checking that an ordinary failing `bind` on a labelled statement keeps its present text, since `fail()` now builds it through the helpers. The reading failure needs an allocator that fails on demand, so I would probably verify that one by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Wraps a prepared SQLite statement with binding, stepping and column reading, and turns every
- * failing SQLite call into a DatabaseError through fail(). Whether release() finalizes or only
+ * Wraps a prepared SQLite statement with binding, stepping and column reading. A failing SQLite
+ * call becomes a DatabaseError through fail(); readRows and bindRow, for a value they cannot keep
+ * or bind, throw one that also names its row and column. Whether release() finalizes or only
  * resets depends on owned_, which of() sets for statements lent by a connection. StoredRows keeps
  * duplicated sqlite3_value copies in one flat vector, width_ values per row, filled by readRows
  * and consumed by bindRow, so rows read through one statement can be bound into another with their
@@ -80,14 +81,38 @@
     return *this;
 }
 
+namespace {
+
+// SQLite's message for the last failed call on the statement's database.
+QString databaseMessage(sqlite3_stmt *stmt)
+{
+    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+QString prefixed(const QString &prefix, const QString &message)
+{
+    return prefix.isEmpty() ? message : prefix + QStringLiteral(": ") + message;
+}
+
+// Where a value stands in a result, as the user reads it: row and col count from 0, the text from
+// 1. The column's name follows when it is known.
+QString valuePlace(int row, int col, const char *name = nullptr)
+{
+    QString place = QStringLiteral("row %1, column %2").arg(row + 1).arg(col + 1);
+    if (name && *name)
+        place += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return place;
+}
+
+} // namespace
+
 // A connection's statement lets the connection report the error first; otherwise the message is
 // taken from the handle's database and prefixed with label_ when there is one.
 void Statement::fail() const
 {
     if (connection_)
         connection_->raise();
-    const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
-    throw DatabaseError(label_.isEmpty() ? message : label_ + QStringLiteral(": ") + message);
+    throw DatabaseError(prefixed(label_, databaseMessage(stmt_)));
 }
 
 Statement &Statement::bind(int index, qint64 value)
@@ -272,8 +297,12 @@
     while (next()) {
         for (int i = 0; i < rows.width_; ++i) {
             sqlite3_value *v = sqlite3_value_dup(sqlite3_column_value(stmt_, i));
-            if (!v)
-                throw DatabaseError(QStringLiteral("Out of memory"));
+            if (!v) {
+                // SQLite records no error for a failed duplicate, so raise() has no message for it.
+                const QString place = valuePlace(rows.rowCount(), i, sqlite3_column_name(stmt_, i));
+                throw DatabaseError(prefixed(connection_ ? connection_->fileName() : label_,
+                                             QStringLiteral("Out of memory while reading ") + place));
+            }
             rows.values_.push_back(v);
         }
     }
@@ -292,8 +321,13 @@
         const int rc = empty == EmptyText::AsNull && sqlite3_value_type(v) == SQLITE_TEXT && sqlite3_value_bytes(v) == 0
                            ? sqlite3_bind_null(stmt_, first + i)
                            : sqlite3_bind_value(stmt_, first + i, v);
-        if (rc != SQLITE_OK)
-            fail();
-    }
-    return *this;
-}
+        if (rc != SQLITE_OK) {
+            // As fail() does, with the value's place added.
+            const QString place = valuePlace(row, i);
+            if (connection_)
+                connection_->raise(place);
+            throw DatabaseError(prefixed(label_, prefixed(place, databaseMessage(stmt_))));
+        }
+    }
+    return *this;
+}
